In the macro manager, the delay editor handles one delay at a time. After each value the user has to choose the next row and press Edit Delay again, which is tedious for a recorded macro full of delays. While the editor is open, Up and Down should store the value and go to the previous or next delay, and Page Up and Page Down to the first or last. Ctrl+Enter should give every delay in the macro the typed value. Storing a value should leave the list's scroll position alone, and Edit Delay should bring a scrolled-away row into view.

The delay editor is built around a single row. Return or Enter with some text calls CommitDelayEditor, which stores the value, shows the macro again, reselects the row and gives the focus to ListBoxMacroKey. To change the next delay, the user has to choose its row and ask for Edit Delay again. A recorded macro can hold a delay between almost every pair of key events, so evening out its timing means repeating that cycle many times.

The vertical keys are free for this purpose. Today Up, Down, Page Up and Page Down normally carry no text, so they reach the typed.isEmpty() test and delayEditorKeyPress returns false. They then go on to the line edit, and a single-line editor has no use for vertical movement. Left and Right do have a use there, because they move the cursor, so they must keep returning false. The comment above the function gives "an arrow key" as its example of a key left to the editor, and that has to be narrowed to Left and Right.

Take rows in the order key down, delay 10, key up, delay 37, key down, delay 120, numbered 0 to 5, with the editor open on row 1 and 50 typed. Pressing Down today returns false, and the editor stays on row 1 with 50 still not stored. With the new branch, the search starts at row 2, passes over the key up and finds row 3. The 50 is stored in row 1, and the editor opens on row 3, ready for the 37 to be replaced.

The search belongs in a small function over the rows and not in the key handler, because its four cases differ only in where they start and in which direction they go. Up starts at row - 1 and goes upwards, and Down starts at row + 1 and goes downwards. Page Up starts at 0 and goes down, while Page Down starts at the last row and goes up. One loop then returns the first row of kind MacroRowKind::Delay, or -1 when it runs off either end. On an empty vector the last index is -1, so the loop body does not run.

At the edges the editor should stay where it is. Down on row 5 of the example finds nothing and gives -1. Page Down on row 5 finds row 5 itself. In both cases I want the key swallowed, with the typed text still in the editor and nothing stored, because closing the editor there would look like a lost edit. The condition is therefore that the target is at least 0 and differs from the current row.

For the move itself I reuse what exists: CommitDelayEditor, then selectEventRow, then BtnInsertDelayClick(1). The alternative is to store the value directly and slide the open editor to the new row. That would repeat the placing and filling of the editor in a second spot, and the two copies could drift apart. Going through the normal commit also means a value stored by an arrow key follows the same rules as one stored by Enter.

The target row is worked out before the commit, and the commit may rebuild the rows. That is safe because storing a delay changes its length and not the number of events, so row 3 is still the same delay afterwards. The order matters in another way too. BtnInsertDelayClick only focuses an editor that is already open, so the commit has to hide it before the next row can be opened.

An empty editor needs a decision. Enter on an empty editor is swallowed and leaves it open, and that stays. With an arrow key the user clearly wants to go elsewhere, so I let the move happen. CommitDelayEditor changes the macro only when there is a value, so the delay that was left empty keeps its length. This makes clearing the text and pressing Down a harmless way to skip a row.

The second need is one value for the whole macro. Today the Enter branch does not look at modifiers, so Ctrl+Enter with 50 typed gives 50, 37, 120 in the example, the same as plain Enter. Afterwards it gives 50, 50, 50. A caller of the form would notice that difference, and it is the intended one, while plain Enter still stores only the chosen row.

I write all the delays just before the ordinary commit instead of giving CommitDelayEditor a parameter. Its signature is declared in the form's header, and it also runs when the editor loses the focus, where only one row may change. The loop uses row.event for each delay row, since a list row number is not always an event number. CommitDelayEditor then stores the chosen row once more with the same value and rebuilds the list, which shows all the new lengths together. If DelayEditorValue finds no value in the text, the loop is skipped and the commit changes nothing either.

Stepping through rows also exposes a problem with the scroll position. ShowMacroEvents rebuilds the list, which most likely sends it back to the top, and selectEventRow then scrolls only as far as it must. In a long macro the edited row would jump to another height after every value. I read the vertical scroll bar before the rebuild and set it again after the row is chosen. By then the selection has probably made the list lay out its new rows, so the range of the bar fits them. The number of rows is unchanged, so the old value still means the same place.

The opening code has a related gap. It takes visualItemRect of the row and moves the editor to place.top(), without checking that the row is on screen. If the user scrolls the chosen row away and presses Edit Delay, the editor lands above or below the visible rows. Calling scrollToItem on the item first fixes that, and it also covers a step to a delay outside the view. Its default hint scrolls only when needed, so a visible row does not move.

Esc needs no new handling, but its meaning during stepping should be clear. It drops what is typed for the delay now open, while delays already left with an arrow key have been stored. That matches the key's present role of closing the editor. Undoing the whole walk would need a saved copy of the macro, which I do not think this feature justifies.

A test should open the editor on the first of several delays separated by key events, type a value, send Down, and check the stored value, the selected row and the new text. It should also send Down on the last delay and check that the editor stays open with the typed digits and that the macro is unchanged. Ctrl+Enter should be checked against plain Enter on the same macro. Left should still move the cursor. A list taller than its view should keep its scroll value over a commit, and should show the row when Edit Delay is pressed on one scrolled away.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSpinBox>
 
 namespace tzgm::config {
@@ -79,6 +80,48 @@
     return QIcon(pixmap);
 }
 
+// The delay row a key of the delay editor leads to from the given row: Up and Down reach the
+// nearest delay above and below it, Page Up and Page Down the first and the last delay of the
+// list. Key and mouse rows on the way are passed over; -1 when no delay lies that way.
+int DelayRowForKey(const std::vector<MacroRow>& rows, int row, int key) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        at = row - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        at = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        break; // from the top downwards, as set above
+    case Qt::Key_PageDown:
+        at = last;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; at >= 0 && at <= last; at += step) {
+        if (rows[static_cast<std::size_t>(at)].kind == MacroRowKind::Delay) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Gives every delay of the macro the same length. The rows name the events, because a row's number
+// is not always the number of its event.
+void SetEveryDelay(TMACROKEYINFO& macro, const std::vector<MacroRow>& rows, int value) {
+    for (const auto& row : rows) {
+        if (row.kind == MacroRowKind::Delay) {
+            SetDelayValue(macro, row.event, value);
+        }
+    }
+}
+
 } // namespace
 
 // Null when no macro is chosen, so callers test it first. The pointer leads into the working
@@ -213,8 +256,12 @@
             return;
         }
         ListBoxMacroKey->setEnabled(true);
+        // The chosen row may be scrolled out of view, where the editor would lie outside the list,
+        // so it is brought into view first. A row in view does not move.
+        const auto* item = ListBoxMacroKey->item(row);
+        ListBoxMacroKey->scrollToItem(item);
         // The editor is laid over the row at its present scroll position, not at row times height.
-        const QRect place = ListBoxMacroKey->visualItemRect(ListBoxMacroKey->item(row));
+        const QRect place = ListBoxMacroKey->visualItemRect(item);
         TextEditDelay->move(19, place.top());
         TextEditDelay->show();
         TextEditDelay->setEnabled(true);
@@ -239,7 +286,8 @@
 }
 
 // Returns true for a key that is dealt with here and false for one the editor should handle
-// itself, such as an arrow key.
+// itself, such as Left or Right. Up, Down, Page Up and Page Down store the value and take the
+// editor to another delay; Ctrl+Enter stores the value in every delay of the macro.
 bool TFrmMacro::delayEditorKeyPress(QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Escape) {
@@ -255,7 +303,29 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter on an empty editor is swallowed and leaves it open.
         if (!TextEditDelay->text().isEmpty()) {
+            if (event.modifiers().testFlag(Qt::ControlModifier)) {
+                const auto value = DelayEditorValue(TextEditDelay->text());
+                auto* macro = currentRecord();
+                if (value && macro != nullptr) {
+                    SetEveryDelay(*macro, FRows, *value);
+                }
+            }
+            // The commit rebuilds the rows, so it also shows the delays set just above.
             CommitDelayEditor();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+        const int row = selectedEventRow();
+        const int next = DelayRowForKey(FRows, row, key);
+        // With no other delay that way the editor stays open and keeps what has been typed.
+        if (next >= 0 && next != row) {
+            // The commit changes the length of a delay but not the number of events, so next
+            // still names the same delay afterwards. An empty editor leaves its delay as it was.
+            CommitDelayEditor();
+            selectEventRow(next);
+            BtnInsertDelayClick(1);
         }
         return true;
     }
@@ -295,9 +365,14 @@
     if (value && macro != nullptr) {
         const int event = EventOfRow(FRows, row, EventCount(*macro));
         SetDelayValue(*macro, event, *value);
+        // Rebuilding the rows loses the scroll position. The number of rows is the same
+        // afterwards, so the old position still shows the same rows.
+        const int scrolled = ListBoxMacroKey->verticalScrollBar()->value();
         ShowMacroEvents(*macro);
         // The edited row stays chosen, so the next edit starts where the user is.
         selectEventRow(row);
+        // Choosing a row may scroll the list, so the position is put back after it.
+        ListBoxMacroKey->verticalScrollBar()->setValue(scrolled);
     }
     ListBoxMacroKey->setFocus();
     FCommittingDelay = false;
